The sharing test against the real level server fetches the posted archive only from the process that received it. A server that answers a code but holds the level in memory alone would pass, and the player's saved code would name nothing after the next restart. The test should also show that a shared level outlives its server: once when the server is stopped in an orderly way and once when it is killed, with a new server on the same data folder then handing back the same archive. The existing http and https cases must keep their names and checks.

SharedLevelGetsItsCode starts one LevelServerProcess on a TempFolder, shares a level and ends by fetching the archive with servertest::get from server.port(). That is the same process that took the post a moment earlier. The two final checks, status 200 and a body equal to archive, therefore say that this process can return the level. They say nothing about what it has written to its data folder.

The gap matters because of the lines just above the fetch. They reread the preferences and require that slot 1 still holds the code, so the game's side is checked beyond memory. The code is a lasting promise to the player, and the server's side of that promise deserves the same treatment. Otherwise the player could keep a code for a level that disappears when the server restarts.

An example shows the difference. Suppose the server answers the code "AAAC", which decodes to id 2, so the test fetches "/2.zip". Imagine a faulty server that keeps the archive in a map and writes it to disk later. Under the present lines the fetch gives 200 with the right bytes and the test passes. Under the new lines the server is killed after that fetch, a second one starts on data.path(), and the request for "/2.zip" finds no level, so the status check fails.

For a server that writes the level before it answers, both fetches give 200 and the same bytes, so the new cases pass. That is the behaviour I expect of the real server. The kit describes kill9() as ending the server as a crash or a power cut would, so a restart after it is a supported use. I take it as probable that the server stores the level before it replies, because a code sent earlier would be worthless after a crash.

The suite is parameterized by a bool that only means https. A second bool through ::testing::Combine would give four combinations, and it would still not tell a stop from a kill. I prefer a small struct, ShareCase, with a name, the https flag and a ServerEnd value. Each row then says what it covers, and the names "http" and "https" stay exactly what the present lambda produces. A separate test is the other choice, but it would have to repeat the setup of the server, the game, the slots and the level files just to reach the point where a code exists.

I want both endings because they can fail differently. An orderly stop lets the server flush whatever it still holds, so it shows that the data folder is read back correctly. A kill gives it no such chance, so it shows that the level was already stored when the code was answered. Both new rows use plain http. The second fetch goes directly to the new server's port, so https would only repeat what the https row already covers for the upload.

The stop needs one check of its own. stop() returns -2 when the server was still running after two minutes and had to be killed. If I ignored that value, the stopped case could quietly turn into the killed case and still pass. I assert that the result is not -2 and expect no particular exit status beyond that, since the exact value is not this test's concern.

The fetch from the new server uses getPatiently instead of get. A server may answer 503 for a while on a loaded machine, and getPatiently retries only that answer, a second apart. This does not hide a loss, because a level without its files answers 503 every time and any other answer is final. With 10 attempts a real loss still ends in a failed status check. The first fetch keeps using get, so the present check is not loosened.

A struct parameter has a side effect in GoogleTest: without a printer, its value is shown as raw bytes, here including a pointer that can differ from run to run. PrintTo in the same namespace writes the case's name instead, which keeps test listings and failure messages stable and readable. It takes a std::ostream, so I include the ostream header. The name generator returns info.param.name, and all four names use letters only, as GoogleTest requires of parameter names apart from digits and underscores.

The order inside the test matters too. The new server starts only after the first one has ended, so two processes never work on one data folder at the same time. The rows that leave the server running return before that step and do exactly what they do today. The path is computed once and used for both fetches, so the new server is asked for the same id. The opening comment of the file also has to say that the level outlives the server, since that is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // A level shared with the real level server, started on a free loopback port with a data
 // folder of the test's own, straight or over https through nginx in front of it: the code
 // it answers lands in the slot, upper case, and stays there in the saved preferences; the
-// level it keeps is the one posted. A share step whose save failed posts nothing.
+// level it keeps is the one posted, and the next server on the same data folder still has
+// it, whether the first one was stopped or killed. A share step whose save failed posts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "EglContext.h"
@@ -23,10 +26,27 @@
 
 namespace {
 
-class SharingLevelServer : public ::testing::TestWithParam<bool> {};
+// What becomes of the level server once the level has its code.
+enum class ServerEnd {
+  kKeptRunning,
+  kStopped,  // in an orderly way, then another one started on its data folder
+  kKilled,   // as a crash would, then another one started on its data folder
+};
+
+struct ShareCase {
+  const char* name;
+  bool https;  // through nginx in front of the level server
+  ServerEnd end;
+};
+
+// Test listings and failures show the case's name, not its bytes.
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+
+class SharingLevelServer : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(SharingLevelServer, SharedLevelGetsItsCode) {
-  const bool https = GetParam();
+  const bool https = GetParam().https;
+  const ServerEnd end = GetParam().end;
   TempFolder data("levelserver");
   servertest::LevelServerProcess server(RV_LEVELSERVER_BINARY, data.path());
   ASSERT_TRUE(server.running());
@@ -69,10 +89,27 @@
   EXPECT_EQ(editor::getSaveSlotLevelUid(*reread, 1), code);
 
   // The server keeps the archive posted, under the id the code names.
-  const servertest::Answer stored =
-      servertest::get(server.port(), "/" + std::to_string(*decodeLevelCode(code)) + ".zip");
+  const std::string path = "/" + std::to_string(*decodeLevelCode(code)) + ".zip";
+  const servertest::Answer stored = servertest::get(server.port(), path);
   EXPECT_EQ(stored.status, 200);
   EXPECT_EQ(stored.body, archive);
+  if (end == ServerEnd::kKeptRunning) return;
+
+  // The level was in the data folder by the time its code was answered: the next server
+  // there hands it out under the same id.
+  if (end == ServerEnd::kStopped) {
+    // -2: it did not stop and had to be killed, which is the other case.
+    ASSERT_NE(server.stop(), -2);
+  } else {
+    server.kill9();
+  }
+  servertest::LevelServerProcess next(RV_LEVELSERVER_BINARY, data.path());
+  ASSERT_TRUE(next.running());
+  // Patience for a loaded machine only: a level that lost its files never answers 200.
+  constexpr int kAttempts = 10;
+  const servertest::Answer kept = servertest::getPatiently(next.port(), path, kAttempts);
+  EXPECT_EQ(kept.status, 200) << kept.error;
+  EXPECT_EQ(kept.body, archive);
 }
 
 // The share step writes the level, its picture and its archive, then posts them. When a
@@ -135,7 +172,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sharing, SharingLevelServer, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "https" : "http"; });
+constexpr ShareCase kShareCases[] = {
+    {"http", false, ServerEnd::kKeptRunning},
+    {"https", true, ServerEnd::kKeptRunning},
+    {"httpThenServerStopped", false, ServerEnd::kStopped},
+    {"httpThenServerKilled", false, ServerEnd::kKilled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sharing, SharingLevelServer, ::testing::ValuesIn(kShareCases),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 }  // namespace
